The operations that delete the rows selected together, such as `deleteComputers` and `deletePhoneNumbers`, have no permission test. No test looks at the result that these deletes, `deleteUsers` and `deleteAccounts` give their caller either, and logging out a list of customers is untested. A delete that wrongly reports success would leave a list out of step with the database. Please cover who may run these deletes, what they report when allowed, refused or failed in the engine, and that logging out several customers recomputes the cafe rate once, at the end.

The existing permission table for deletes, log-outs and assignments stores each operation as a `std::function<void()>`. That suits rows such as `deleteCurrentStockItem` and `deleteCurrentPaymentForm`, which have nothing to return. It does not suit operations whose return value is part of their contract, because a void callable throws the answer away before the loop can compare it with anything.

There are nine such deletes in `modOperations`. Seven take a `const QVariantList&` of ids: phone numbers, computers, screen saver sites, stock items, applications, payment forms and employees. The other two, `deleteUsers` and `deleteAccounts`, take a flag and a pointer to a list, where a null pointer means the current record. All nine return `bool`, and the header describes that value as whether the rows were deleted.

The value matters because a caller has little else to go by. These operations do not fail to their caller, so a refusal or an engine error does not arrive as an exception. A list window that trusts a wrong true would probably drop rows that still exist in the database, and one that gets a wrong false would keep rows that are gone.

I could change `WriteCase` so that `run` returns an optional result. Then every void row would need an explicit empty return, and the loop would need a branch for rows without an answer. That makes a readable table worse for the sake of a minority of its rows. A second struct, `DeleteCase`, whose `run` returns `bool`, keeps both tables simple, and `WriteCase` stays as it is.

For the type of `run` I choose `std::function<bool(modOperations&, const QVariantList&)>`. A pointer to member such as `&M::deleteComputers` converts to it directly, since the first argument becomes the object. The differently shaped `deleteUsers` and `deleteAccounts` fit through small lambdas that take the address of the list. A plain member pointer, as `EditorCase` uses, would shut those two out.

Each of those two gets two rows, one with the ids and one with `nullptr`, because the list and the current record are separate inputs. Together with the seven others that makes eleven rows. The table sits at namespace scope, because two tests walk it: one about permissions and one about an engine that fails. Its sets are the `upTo2` and `upTo4` constants of the same file, so initialization runs in the right order.

The expected levels come from the rule that several rows need the same permission as one. The single payment form delete is allowed with `upTo2` and the single stock item delete with `upTo4`, so `deletePaymentForms` and `deleteStockItems` get those same sets. The remaining rows follow their single counterparts in the same way.

Take `deleteComputers` with the ids 3 and 4. At level 4 the set `upTo4` contains the level, so the new test expects true, no refusal and at least one engine call. At level 8 the set does not contain it, so the test expects false, the refusal text and no engine call at all. Under the present lines a `deleteComputers` that returned true at level 8 would go unnoticed.

The third outcome is a permitted delete that the engine rejects. Here I make every engine call throw an `EngineError` of kind `FailureKind::Busy` through the `onCall` hook. Scripting a failure per method would tie the table to engine method names that are of no interest here. The test expects false, a call that reached the engine, some message to the user and no refusal text. It runs only for the levels in each row's set, because at any other level the gate would answer first and the engine failure would never come into play.

I do not pin the number of messages for a failed list. Whether an operation sends the whole list in one call or goes id by id is its own decision, and each could reasonably produce a different count. The contract is that the user is told something and the caller gets false, so the check asks only that `prompter.asked` is not empty. For the same reason I do not assert what an empty list does.

The current ids are set in the existing gate test by three `ModGlobal` calls, and both new tests need them for the `nullptr` rows. I move them into a fixture helper, `selectCurrentRecords`, with the same value 1 for user, account and employee. The old test calls it once before its loops, as it does now. The new tests call it on every pass, so that a delete which clears the selection after success cannot affect the next level. The throwing hook becomes a helper too, `failEveryCall`, and the fixture's comment has to name both.

The log-out of several customers has a different rule. The present test shows that `logoutCurrentUser` calls only `updateUserLogOut`, while logging accounts out is followed by `setCafeRate`. `logoutUsers` is documented to log out every account of each customer and then compute the rate once. A mistake there would be easy to make: computing the rate inside the loop gives the right final rate but repeats the work for each customer.

So for the customers 5 and 6 the new test requires at least two recorded methods, `setCafeRate` as the last of them, and exactly one occurrence of it. A version that recomputed per customer would record it twice and fail the count. One that recomputed first would fail the check on the last method. I leave the names of the log-out calls open, since the rule speaks about the accounts and the rate and not about which call does the logging out. I run it at level 0, because this test is about order and the permission is a separate matter.

The hook that throws captures nothing, so it cannot dangle, but the failure test still sets `onCall` back to `nullptr` when it is done. A `SCOPED_TRACE` with the row's name and level, as in the neighbouring loops, tells which of the combinations broke. What still has to be checked is that the recording engine answers the plural deletes without any scripting. It probably does, because the single deletes are already run that way.

@@ -42,7 +42,7 @@
 const std::set<int> upTo2{0, 2};
 
 // Adds to the shared fixture a fixed cafe id, a log of progress captions, and helpers to switch
-// the level and clear the records.
+// the level, select the current records, make the engine fail and clear the records.
 class OperationsTest : public test::OperationsFixture {
 protected:
     void SetUp() override
@@ -68,6 +68,21 @@
         modOperations::resetNameGenerator();
     }
     void asLevel(int level) { ModGlobal::setLoggedInSecurityLevel(level); }
+    // Gives the actions that work on a current record an id to work on.
+    void selectCurrentRecords()
+    {
+        ModGlobal::setCurrentUserID(1);
+        ModGlobal::setCurrentAccountID(1);
+        ModGlobal::setCurrentEmployeeID(1);
+    }
+    // Every engine call from here on is recorded and then throws. reset() leaves this in force; a
+    // test ends it by setting onCall to nullptr.
+    void failEveryCall()
+    {
+        RecordingEngine::script().onCall = [](const test::RecordedCall&) {
+            throw EngineError(1, QStringLiteral("kaputt"), FailureKind::Busy);
+        };
+    }
     // Looks through all messages since the last reset(), so a refusal at an earlier level would
     // count again if the records were not cleared.
     bool refused() const { return prompter.texts().contains(modGeneral::actionDeniedText()); }
@@ -314,6 +329,33 @@
     std::set<int> allowed;
 };
 
+// A delete that tells its caller whether the rows are gone. The list windows go by that answer, so
+// it is checked along with the gate, which WriteCase with its void function cannot do.
+struct DeleteCase {
+    const char* name;
+    std::function<bool(modOperations&, const QVariantList&)> run;
+    std::set<int> allowed;
+};
+
+// Rows selected together need the same permission as a single one. Users and accounts appear twice,
+// since a null list stands for the current record.
+const std::vector<DeleteCase> reportingDeletes{
+    {"deletePhoneNumbers", &M::deletePhoneNumbers, upTo2},
+    {"deleteComputers", &M::deleteComputers, upTo4},
+    {"deleteScreenSaverSites", &M::deleteScreenSaverSites, upTo2},
+    {"deleteStockItems", &M::deleteStockItems, upTo4},
+    {"deleteApplications", &M::deleteApplications, upTo4},
+    {"deletePaymentForms", &M::deletePaymentForms, upTo2},
+    {"deleteEmployees", &M::deleteEmployees, upTo2},
+    {"deleteUsers", [](modOperations& o, const QVariantList& ids) { return o.deleteUsers(true, &ids); }, upTo4},
+    {"deleteUsers (current)", [](modOperations& o, const QVariantList&) { return o.deleteUsers(true, nullptr); },
+        upTo4},
+    {"deleteAccounts", [](modOperations& o, const QVariantList& ids) { return o.deleteAccounts(false, &ids); },
+        upTo4},
+    {"deleteAccounts (current)",
+        [](modOperations& o, const QVariantList&) { return o.deleteAccounts(false, nullptr); }, upTo4},
+};
+
 // Deleting can need more rights than editing: a computer may be edited up to level 8 but deleted
 // up to 4, a payment form edited up to 8 but deleted up to 2. Logging out and assigning are open
 // up to level 8.
@@ -336,10 +378,7 @@
         {"deleteCurrentStockItem", [this] { operations.deleteCurrentStockItem(); }, upTo4},
         {"deleteCurrentPaymentForm", [this] { operations.deleteCurrentPaymentForm(); }, upTo2},
     };
-    // Gives the actions that work on a current record an id to work on.
-    ModGlobal::setCurrentUserID(1);
-    ModGlobal::setCurrentAccountID(1);
-    ModGlobal::setCurrentEmployeeID(1);
+    selectCurrentRecords();
     for (const WriteCase& c : cases) {
         for (int level : levels) {
             SCOPED_TRACE(testing::Message() << c.name << " at level " << level);
@@ -353,6 +392,46 @@
             EXPECT_EQ(RecordingEngine::script().calls.empty(), !allowed) << "one engine call when allowed";
         }
     }
+}
+
+TEST_F(OperationsTest, DeletesOfSelectedRowsPassTheGateAndTellWhetherTheyDeleted)
+{
+    const QVariantList ids{3, 4};
+    for (const DeleteCase& c : reportingDeletes) {
+        for (int level : levels) {
+            SCOPED_TRACE(testing::Message() << c.name << " at level " << level);
+            reset();
+            asLevel(level);
+            // Selected anew each time, in case a delete clears the selection.
+            selectCurrentRecords();
+            const bool deleted = c.run(operations, ids);
+            const bool allowed = c.allowed.count(level) > 0;
+            EXPECT_EQ(deleted, allowed);
+            EXPECT_EQ(refused(), !allowed);
+            EXPECT_EQ(RecordingEngine::script().calls.empty(), !allowed);
+        }
+    }
+}
+
+// Only the levels let in are tried, since at the others the gate answers before the engine can
+// fail. How many messages a list gives is left open; that the user is told is not.
+TEST_F(OperationsTest, ADeleteThatFailsInTheEngineIsToldAndNotReportedAsDone)
+{
+    const QVariantList ids{3, 4};
+    failEveryCall();
+    for (const DeleteCase& c : reportingDeletes) {
+        for (int level : c.allowed) {
+            SCOPED_TRACE(testing::Message() << c.name << " at level " << level);
+            reset();
+            asLevel(level);
+            selectCurrentRecords();
+            EXPECT_FALSE(c.run(operations, ids));
+            EXPECT_FALSE(RecordingEngine::script().calls.empty()) << "the engine was asked";
+            EXPECT_FALSE(prompter.asked.empty());
+            EXPECT_FALSE(refused());
+        }
+    }
+    RecordingEngine::script().onCall = nullptr;
 }
 
 TEST_F(OperationsTest, BatchShowsItsProgressAndCreatesEachAccount)
@@ -790,5 +869,18 @@
     EXPECT_EQ(RecordingEngine::script().methods(), QStringList({"updateUserLogOut"}));
 }
 
+// A list of customers does recompute the rate, but once after the last of them and not once for
+// each. Which calls log them out is left open.
+TEST_F(OperationsTest, LoggingAListOfCustomersOutRecomputesTheCafeRateOnceAtTheEnd)
+{
+    asLevel(0);
+    const QVariantList users{5, 6};
+    operations.logoutUsers(users);
+    const QStringList methods = RecordingEngine::script().methods();
+    ASSERT_GE(methods.size(), 2) << "a log-out comes before the rate";
+    EXPECT_EQ(methods.last(), "setCafeRate");
+    EXPECT_EQ(methods.count(QStringLiteral("setCafeRate")), 1);
+}
+
 } // namespace
 } // namespace cafe::admin
